The nickname tests check the lists only as they come from the shipped data file. They never check what happens when that file is missing, cut short or damaged, even though the tome promises full lists in those cases, and the rules' draws depend on it. Please cover a missing file, a truncated file, a missing list, an emptied entry and a surplus entry. The lists must keep their counts and hold only fit texts, the load must report failure, and undamaged lists must stay as they were. Existing checks must stay as strict as they are now.

The nickname tests pin counts, shared texts and draws, but they do so with whatever the lists hold after the normal load. The cases for the four stat lists compare sizes with 50, 52, 53 and 39, and the bizarre list is compared with 155. All of these say that the shipped file is good. None of them says what the tome does when the file is bad, and that is where the module makes its strongest promise.

That promise comes from the headers. A `FlavourList` has a fixed number of entries, and a small reserve stands in for every entry the file cannot give, so that the rules' draws never change with the file's contents. `loadLists` returns false when the file or a list was bad. If a list shrank instead, `getNickname` would draw over a different range and the same seed would pick a different index.

A concrete case shows the gap. Suppose the member for `wits` is missing from the file. The list should still have 53 entries, so the draw should still run from 0 to 52. If the code left the list shorter, the present checks would still pass, because they never meet such a file. The new checks load exactly that text and expect a false result, 53 fit entries, and a trace that mentions the list.

The second example is a surplus entry. The vitality list has 39 entries, and I put one extra text, "The Surplus", after the first, so the file offers 40. Today no test feeds the loader such a list. The new check expects the load to fail and the list to stay at 39. I do not pin which text is left out, because only the count matters to the draws.

For the damaged input I start from the shipped text and change one piece of it, rather than writing a whole document by hand. A hand-written document would copy the file's layout into the test and would have to follow it whenever it changed. With a single replacement, everything else in the file stays good, so a failed load can only come from that piece. The fixture checks that the text to replace is really there, so a change that has no effect cannot go unnoticed. This assumes that the first vitality nickname is stored as plain text without escapes, which is probably so.

The support header already has `ScratchAssets`, which points the asset root at a temporary folder and restores it afterwards. It leaves reloading to the caller, so order matters. The shipped text has to be read before the scratch folder takes over the root. In `TearDown` the scratch folder has to go first, and only then can `loadLists` read the real file again. Without that reload, later tests in the same process would see reserve texts. Asserting that the reload succeeds makes any leak visible at its source.

This calls for a fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name. So the file cases get a suite of their own, `NicknamesFileTest`, and the existing tests keep their names. `SetUp` also copies the entries of every list. Those have to be copies and not references, because a reload may change the lists in place and a reference would then compare a list with itself.

The counts are now needed in two places: where the shipped lists are checked, and where the damaged ones are. I would rather have one set of named constants than repeat 50, 52, 53, 39 and 155 in a second table. The values do not change. A small table, `allLists`, pairs each list with its count and with the arguments that make `getNickname` choose it.

The size check becomes a shared helper, `expectCountAndFit`, which also asks `fits` about every entry. For the shipped lists this is slightly stricter than the plain comparison of sizes: the same size is required, and each text must also keep the list's own rules. For a damaged list it is the main check, since a list padded with empty texts would have the right size and still be wrong.

The draw replay moves into a helper as well, because the fallback lists need the same proof. It draws the expected index through `Dice`, notes the next number, reseeds, calls `getNickname`, and compares both the text and the number after it. The assertions in it are fatal, and a fatal failure in a helper returns only from the helper. The loop over 2000 seeds therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad seed, and `sawFirst` works from the nickname the helper hands back.

A file that is missing and a file cut off half way are tested together, because the expectations are the same: `loadLists` returns false, every list keeps its count, and draws still work for each of the five lists. Fifty seeds per list are enough there, since the long run already covers the distribution on the shipped lists. I do not require a particular trace for an unreadable file. The headers promise a trace for a missing member, a wrong length and unfit entries, but they do not spell one out for the file itself.

For damage to a single list I also check that the other four equal the copies taken in `SetUp`. The cases run one after another in one test, so this proves a bit more: once `wits` has lost its member, the next text has a good `wits` again, and the list has to come back complete. For the trace I only look for the list's name, because the exact wording belongs to `FlavourList` and not to this test.

The emptied entry deserves a closer look, since position matters as well as count. If the first vitality nickname becomes an empty string, entries 1 to 38 should stay where they are and only index 0 should get a stand-in. A loader that dropped the bad entry and appended a reserve text at the end would still have 39 entries, but most seeds would then give a different nickname. I compare everything after the first entry with the copy. I do not require the stand-in to differ from the old text, because the reserve may well hold the same nickname.

Finally, one control case loads an untouched copy from the scratch folder and expects success with the same entries. It shows that the scratch setup itself is sound, so the failures in the other cases come from the damage and not from the folder. The opening comment should also mention the data file, since the suite now covers it. No production code has to change, because all of these expectations rest on what the headers already promise.

@@ -3,11 +3,17 @@
  * known stat name selects its own list, while the flag selects the bizarre list whatever the stat
  * says. Draws are checked by replaying the same seed through Dice and comparing the next number
  * too. An unknown stat without the flag must give nothing, leave a trace and leave the generator
- * where it was.
+ * where it was. A missing or damaged data file must leave every list with its count of fit texts, so
+ * the draws stay the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +27,36 @@
 using namespace flavourtest;
 
 namespace {
+
+// The draws run over these counts, so they hold whatever the data file gives.
+constexpr std::size_t kStrengthCount = 50;
+constexpr std::size_t kAgilityCount = 52;
+constexpr std::size_t kWitsCount = 53;
+constexpr std::size_t kVitalityCount = 39;
+constexpr std::size_t kBizarreCount = 155;
+
+// A list, its count, and the arguments that make getNickname choose it.
+struct CountedList {
+    const char* stat;
+    bool bizarre;
+    const FlavourList& list;
+    std::size_t count;
+};
+
+std::vector<CountedList> allLists() {
+    return {
+        {"strength", false, tomeOfNicknames::strength(), kStrengthCount},
+        {"agility", false, tomeOfNicknames::agility(), kAgilityCount},
+        {"wits", false, tomeOfNicknames::wits(), kWitsCount},
+        {"vitality", false, tomeOfNicknames::vitality(), kVitalityCount},
+        {"strength", true, tomeOfNicknames::bizarre(), kBizarreCount},
+    };
+}
+
+void expectCountAndFit(const FlavourList& list, std::size_t count) {
+    EXPECT_EQ(list.size(), count) << list.name();
+    for (const auto& s : list.entries()) EXPECT_TRUE(list.fits(s)) << list.name() << ": " << s;
+}
 
 // Both sides are gathered in sets, so a text that stands twice in a list counts once and the order
 // of the arguments does not change the result.
@@ -35,6 +71,9 @@
 // The space after The keeps out words that merely begin with those letters.
 bool beginsWithThe(const std::string& s) { return s.rfind("The ", 0) == 0; }
 
+// A text as it stands in the data file.
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
 TEST(NicknamesTest, StatListsKeepTheirCountsAndForms) {
     struct Case {
         const FlavourList& list;
@@ -44,14 +83,14 @@
         std::size_t maxWords;
     };
     const Case cases[] = {
-        {tomeOfNicknames::strength(), 50, 21, 2},
-        {tomeOfNicknames::agility(), 52, 21, 3},
-        {tomeOfNicknames::wits(), 53, 26, 3},
-        {tomeOfNicknames::vitality(), 39, 14, 3},
+        {tomeOfNicknames::strength(), kStrengthCount, 21, 2},
+        {tomeOfNicknames::agility(), kAgilityCount, 21, 3},
+        {tomeOfNicknames::wits(), kWitsCount, 26, 3},
+        {tomeOfNicknames::vitality(), kVitalityCount, 14, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list.name());
-        EXPECT_EQ(c.list.size(), c.entries);
+        expectCountAndFit(c.list, c.entries);
         // Compared with the number of entries itself, so these four lists may hold no repeats,
         // unlike the bizarre one.
         EXPECT_EQ(distinct(c.list.entries()), c.entries);
@@ -70,7 +109,7 @@
 
 TEST(NicknamesTest, BizarreListIsTheAndOneWordWithFourTextsTwice) {
     const FlavourList& bizarre = tomeOfNicknames::bizarre();
-    EXPECT_EQ(bizarre.size(), 155u);
+    expectCountAndFit(bizarre, kBizarreCount);
     EXPECT_EQ(distinct(bizarre.entries()), 151u);
     for (const auto& s : bizarre.entries()) {
         const auto w = words(s);
@@ -97,6 +136,21 @@
     EXPECT_EQ(shared(N::wits(), N::vitality()), 0u);
 }
 
+// Replays the one draw of getNickname from `seed`, checks the entry and the next number, and hands
+// the nickname back in `drawn`. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void checkReplayedDraw(const char* stat, bool bizarre, const FlavourList& list, std::uint64_t seed,
+                       std::string& drawn) {
+    Dice dice(seed);
+    const std::string& expected = list.entries()[static_cast<std::size_t>(dice(0, list.lastIndex()))];
+    const int after = dice(0, 1 << 30);
+    reseed(seed);
+    const auto got = tomeOfNicknames::getNickname(stat, bizarre);
+    ASSERT_TRUE(got.has_value());
+    drawn = *got;
+    ASSERT_EQ(drawn, expected) << "seed " << seed;
+    ASSERT_EQ(gld::snippets::randomBetween(0, 1 << 30), after) << "seed " << seed;
+}
+
 // One draw from 0 to the end of the chosen list, so every entry, the first included, can come up.
 TEST(NicknamesTest, StatOrFlagChoosesTheListAndOneDrawPicksTheEntry) {
     struct Case {
@@ -116,15 +170,9 @@
         // 2000 seeds over at most 155 entries leave little chance that the first entry is missed
         // in a correct draw.
         for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-            Dice dice(seed);
-            const std::string& expected = c.list.entries()[static_cast<std::size_t>(dice(0, c.list.lastIndex()))];
-            const int after = dice(0, 1 << 30);
-            reseed(seed);
-            const auto got = tomeOfNicknames::getNickname(c.stat, c.bizarre);
-            ASSERT_TRUE(got.has_value());
-            ASSERT_EQ(*got, expected) << "seed " << seed;
-            ASSERT_EQ(gld::snippets::randomBetween(0, 1 << 30), after) << "seed " << seed;
-            sawFirst = sawFirst || *got == c.list.entries().front();
+            std::string drawn;
+            ASSERT_NO_FATAL_FAILURE(checkReplayedDraw(c.stat, c.bizarre, c.list, seed, drawn));
+            sawFirst = sawFirst || drawn == c.list.entries().front();
         }
         EXPECT_TRUE(sawFirst) << "the first entry can be drawn";
     }
@@ -147,4 +195,103 @@
     }
 }
 
+// Points the asset root at a scratch folder, where a test writes the shipped text whole or damaged.
+class NicknamesFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read before the scratch folder takes the place of the real asset root.
+        std::ifstream in(gld::assetPath(tomeOfNicknames::dataFile), std::ios::binary);
+        shipped_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(shipped_.empty());
+        ASSERT_TRUE(tomeOfNicknames::loadLists());
+        for (const auto& c : allLists()) before_.push_back(c.list.entries());
+        scratch_.emplace();
+    }
+    void TearDown() override {
+        // The real root must be back before the lists are read again for the tests that follow.
+        scratch_.reset();
+        EXPECT_TRUE(tomeOfNicknames::loadLists());
+    }
+
+    // Writes the shipped text with the first `from` in it turned into `to`.
+    void writeDamaged(const std::string& from, const std::string& to) {
+        std::string text = shipped_;
+        const std::size_t at = text.find(from);
+        ASSERT_TRUE(at != std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        scratch_->write("nicknames.json", text);
+    }
+
+    std::string shipped_;
+    // Copies of the entries, in the order of allLists.
+    std::vector<std::vector<std::string>> before_;
+    std::optional<ScratchAssets> scratch_;
+};
+
+TEST_F(NicknamesFileTest, AnUntouchedCopyGivesTheSameLists) {
+    scratch_->write("nicknames.json", shipped_);
+    EXPECT_TRUE(tomeOfNicknames::loadLists());
+    const auto lists = allLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i].list.entries(), before_[i]);
+}
+
+TEST_F(NicknamesFileTest, AnUnreadableFileKeepsTheCountsAndTheDraws) {
+    // No text leaves the file out altogether.
+    const std::optional<std::string> texts[] = {std::nullopt, shipped_.substr(0, shipped_.size() / 2)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text ? "cut off half way" : "missing");
+        if (text) scratch_->write("nicknames.json", *text);
+        EXPECT_FALSE(tomeOfNicknames::loadLists());
+        for (const auto& c : allLists()) {
+            expectCountAndFit(c.list, c.count);
+            std::string drawn;
+            for (std::uint64_t seed = 1; seed <= 50; ++seed)
+                ASSERT_NO_FATAL_FAILURE(checkReplayedDraw(c.stat, c.bizarre, c.list, seed, drawn));
+        }
+    }
+}
+
+TEST_F(NicknamesFileTest, ADamagedListIsTracedAndLeavesTheOthersAlone) {
+    struct Damage {
+        const char* what;
+        std::string list;
+        std::string from;
+        std::string to;
+    };
+    const std::string wits = tomeOfNicknames::wits().name();
+    const std::string vitality = tomeOfNicknames::vitality().name();
+    // Vitality shares no nickname with another list, so the first match is its own entry.
+    const std::string first = inQuotes(tomeOfNicknames::vitality().entries().front());
+    const Damage damages[] = {
+        {"list missing", wits, inQuotes(wits), inQuotes(wits + " gone")},
+        {"entry emptied", vitality, first, inQuotes("")},
+        {"entry too many", vitality, first, first + ", " + inQuotes("The Surplus")},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(d.from, d.to));
+        TraceCapture trace;
+        EXPECT_FALSE(tomeOfNicknames::loadLists());
+        EXPECT_TRUE(trace.any(d.list));
+        const auto lists = allLists();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            expectCountAndFit(lists[i].list, lists[i].count);
+            if (lists[i].list.name() != d.list) {
+                EXPECT_EQ(lists[i].list.entries(), before_[i]) << lists[i].list.name();
+            }
+        }
+    }
+}
+
+TEST_F(NicknamesFileTest, AnEmptiedEntryIsFilledInItsOwnPlace) {
+    const std::vector<std::string> before = tomeOfNicknames::vitality().entries();
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(inQuotes(before.front()), inQuotes("")));
+    EXPECT_FALSE(tomeOfNicknames::loadLists());
+    const std::vector<std::string>& now = tomeOfNicknames::vitality().entries();
+    ASSERT_EQ(now.size(), before.size());
+    // The stand-in may be the same nickname, so only its presence is asked for.
+    EXPECT_FALSE(now.front().empty());
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), now.begin() + 1));
+}
+
 }  // namespace
